The heart container scenario claims more than it verifies. Its comments say that the sword's first thrust takes the container and that the got sign stays on show while the game waits. Yet the test would also pass if the container were taken before button 1 went down, or if the sign were wiped without waiting for the second press. A container that was not placed and one left lying also fail with the same message. The test should verify that the thrust comes before the pick-up, that the sign stands unchanged until the second press, and it should report the container's presence clearly.

The scenario follows a chain of events: the play starts, button 1 goes down for the thrust, the container is picked up, the got sign comes up, button 1 goes down again, and the sign is wiped. The input hand `at_the_heart` drives both presses from `play_field` and `sign_field`. However, `expect_heart_taken` only looks at results. It never asks when the pick-up or the wiping came in relation to the presses.

The first gap is the thrust. The comment says that the sword's first thrust took the container, but the check below it only compares the ids given to `pick_up_perm_tool_start`. Suppose the play starts in field 1000 and the container is taken in field 1005, simply because the hero stands near it. The press only begins about field 1030, yet `picked` still holds the one expected id and the container is still gone at the end. With the present checks this passes as a sword pick-up.

The second gap is the wait at the sign. The sign's pixels and texts are read when `wait_got_sign_start` is entered, and the next thing examined is the page handed to the wiping. If the wait began in field 1200 and returned in field 1203, the second press, due 60 fields after the sign, would never happen. The corner, the texts and `wiped_page` would all still match, so the test would not notice that the game no longer waits for the player.

The third problem is `tool_id`, which carries two facts in one number. It holds the container's id when the container lay there at the first `update_tools_start` call and 0xFF when it did not, and it is overwritten with 0xFE when the container is still there after the run. A failure prints 255 or 254 against the id, with one message for both cases. If the container was missing at the start and present at the end, the first fact is lost altogether. Separate booleans for the start and the end keep both facts and let each have its own message.

Once presence is a boolean, `container_slot` has no reason to return a slot. Both of its callers only compare the result with `playfield_tools.count`. I turn it into `container_lies`, which answers the question they actually ask, and I place it before the input hand so that the first press can ask it too. The container must still lie in the table as that press begins, which is the most direct evidence that nothing took it earlier.

For the order of events I record fields, since `play_field` and `sign_field` are already kept that way through `kit::fields()`. The pick-up's field is noted by the spy on its first call, and the wiping's field is read once the run has ended, next to the other values taken at that moment. The call log also carries a virtual time for each call, but the presses are not calls and have no entry there, so fields give one scale for everything.

In the input hand I store `kit::fields()` and not the `field` parameter. The parameter is what decides when to press, but I would have to check whether it counts exactly as `kit::fields()` does at that moment, and a difference of one could matter in a comparison. Taking every recorded value from the same counter avoids the question. The game can only react to a press after the hand has returned it, so the pick-up cannot properly carry a smaller number than the thrust.

Each press lasts four fields, so the hand answers with `button1` set several times for one press. Only the first of those may be recorded, otherwise the container might already be gone by the last one and `lay_at_thrust` would depend on how fast the game reacts. The condition that `thrust_field` or `press_field` is still negative takes care of that. Because `heart` is reset at the top of `heart_container`, a replay starts with both at -1 again.

At the second press I read the sign again: the offset of the page on show, the corner pixel and the texts. These must equal what was read when the wait began, which is what it means for the sign to stay up until the player answers. The text reading is needed in two places now, so it moves into `sign_texts`, which takes the background from the same pixel that `inside` uses. The original reading therefore gives the same glyphs as before, and the comparison with the disc's texts is unaffected.

In the first example the new lines record `lay_at_thrust` as false and a `picked_field` of 1005 against a `thrust_field` of about 1030, so both checks fail and say why. In the second, `press_field` stays at -1 because the run ends before the hand gets to press, and the requirement that it lie after field 1200 fails. In the proper course the thrust follows the start, the pick-up does not precede the thrust, the sign does not precede the pick-up, and the wiping does not precede the second press.

I allow equal fields between a press and its consequence, and between the pick-up and the sign. A field is a coarse unit, and nothing here justifies demanding that the game take at least one whole field for a step. The comparison of the second press with the sign is strict, because the hand waits 60 fields before it. I also leave out an upper limit on how soon the wiping follows, since its exact delay depends on the game's frame pacing and would make the test brittle.

The new members take part in the defaulted `operator==` of `HeartSeen`, so the replay test compares them between the straight run and the run with yields. That is desirable: the kit is meant to deliver events at the same instruction in both modes, and `play_field` and `sign_field` are already compared on that basis. The presses and the wiping should therefore fall in the same fields in both runs too.

Nothing existing is loosened. The start and end halves of the old `tool_id` check survive as `lay_at_start` and `lay_at_end`, and the defaults of the new members are chosen so that an event that never happens fails: `lay_at_end` starts as true and the other two as false. The input itself is unchanged, with the same windows for both presses, so the scenario plays exactly as it does today and only its evidence is stronger.

@@ -37,25 +37,56 @@
   uint32_t corner = 0, inside = 0, sign_page = 0;
   int32_t left = 0, left_wanted = 0;  // its left edge, and where the texts' widths centre it
   GlyphsSeen text, text_wanted;        // its texts, and the disc's texts as the font lays them out
+  // As each press began: the field, and what it found (the container; the sign on show).
+  int64_t thrust_field = -1, press_field = -1;
+  bool lay_at_thrust = false;
+  uint32_t press_page = 0, press_corner = 0;
+  GlyphsSeen press_text;
+  // The fields of the pick-up and of the sign's wiping.
+  int64_t picked_field = -1, wiped_field = -1;
+  // Whether the container lay in the place at the play's start and at the sign's wiping.
+  bool lay_at_start = false, lay_at_end = true;
   // At the sign's wiping.
-  uint32_t hearts = 0, damage = 0xFFFFFFFFu, item = 0, tool_id = 0, wiped_page = 0;
+  uint32_t hearts = 0, damage = 0xFFFFFFFFu, item = 0, wiped_page = 0;
   bool operator==(const HeartSeen&) const = default;
 };
 HeartSeen heart;
 
-// Button 1 half a second into the play; again a second after the sign came up.
+// Whether the container lies in the place: a slot of the tool table holds it.
+bool container_lies() {
+  for (uint32_t n = 0; n < playfield_tools.count; ++n)
+    if (playfield_tools.at(n).get(tool_slot::id) == disc::kHeartContainer.id) return true;
+  return false;
+}
+
+// The texts of the got sign on the page on show, over the colour of its inside.
+GlyphsSeen sign_texts() {
+  const uint32_t page = shown_page();
+  return glyphs_at(page, int32_t(got_sign_left.get()) + 2, int32_t(got_sign_right.get()) - 1, kTextTop,
+                   uint8_t(page_byte(page, kSignCentre, kSignBottom - 4)));
+}
+
+// Button 1 half a second into the play; again a second after the sign came up. The first field
+// of each press notes what the press finds.
 PointerInput at_the_heart(int64_t field, int64_t) {
   PointerInput in{};
-  if (heart.play_field >= 0 && field - heart.play_field >= 30 && field - heart.play_field < 34) in.button1 = 1;
-  if (heart.sign_field >= 0 && field - heart.sign_field >= 60 && field - heart.sign_field < 64) in.button1 = 1;
+  if (heart.play_field >= 0 && field - heart.play_field >= 30 && field - heart.play_field < 34) {
+    in.button1 = 1;
+    if (heart.thrust_field < 0) {
+      heart.thrust_field = kit::fields();
+      heart.lay_at_thrust = container_lies();
+    }
+  }
+  if (heart.sign_field >= 0 && field - heart.sign_field >= 60 && field - heart.sign_field < 64) {
+    in.button1 = 1;
+    if (heart.press_field < 0) {
+      heart.press_field = kit::fields();
+      heart.press_page = shown_offset();
+      heart.press_corner = page_byte(shown_page(), got_sign_left.get(), kSignTop);
+      heart.press_text = sign_texts();
+    }
+  }
   return in;
-}
-
-// The slot of the tool table the container took at the play's start.
-uint32_t container_slot() {
-  for (uint32_t n = 0; n < playfield_tools.count; ++n)
-    if (playfield_tools.at(n).get(tool_slot::id) == disc::kHeartContainer.id) return n;
-  return playfield_tools.count;
 }
 
 kit::Outcome heart_container() {
@@ -63,12 +94,15 @@
   kit::spy(update_tools_start).copies([](const kit::Call& c) {
     if (c.number == 1) {
       heart.play_field = kit::fields();
-      heart.tool_id = container_slot() < playfield_tools.count ? disc::kHeartContainer.id : 0xFF;
+      heart.lay_at_start = container_lies();
       heart.hearts_before = life_hearts.get();
     }
     return none();
   });
-  kit::spy(pick_up_perm_tool_start).args(1);
+  kit::spy(pick_up_perm_tool_start).args(1).copies([](const kit::Call& c) {
+    if (c.number == 1) heart.picked_field = kit::fields();
+    return none();
+  });
   kit::spy(restore_life_start);
   kit::spy(play_sound_start).args(1);
   kit::spy(tell_what_got_start).args(1);
@@ -83,7 +117,7 @@
     const int32_t w1 = text_width(disc::kGotTexts[0]), w2 = text_width(disc::kGotTexts[1]);
     heart.left = int32_t(left);
     heart.left_wanted = int32_t(kSignCentre) - (w1 + w2 + 44) / 2;
-    heart.text = glyphs_at(page, int32_t(left) + 2, int32_t(got_sign_right.get()) - 1, kTextTop, uint8_t(heart.inside));
+    heart.text = sign_texts();
     heart.text_wanted = text_layout(int32_t(left) + 20, disc::kGotTexts[0]);
     for (const GlyphSeen& g : text_layout(int32_t(left) + w1 + 24, disc::kGotTexts[1])) heart.text_wanted.push_back(g);
     return none();
@@ -101,14 +135,19 @@
   heart.damage = damage_counters.at(0).get();
   heart.item = item_quantities.at(disc::kHeartContainer.item).get();
   heart.wiped_page = o.end_args.empty() ? 0 : o.end_args[0];
-  if (container_slot() < playfield_tools.count) heart.tool_id = 0xFE;  // still lying there
+  heart.wiped_field = kit::fields();
+  heart.lay_at_end = container_lies();
   return o;
 }
 
 void expect_heart_taken(const HeartSeen& h) {
-  // The container lay in the place and the sword's first thrust took it.
+  // The container lay in the place until the press for the sword's first thrust, which took it.
+  EXPECT_TRUE(h.lay_at_start) << "not placed at the play's start";
+  EXPECT_TRUE(h.lay_at_thrust) << "gone before button 1 went down";
+  EXPECT_FALSE(h.lay_at_end) << "still in the table after the pick-up";
+  EXPECT_GT(h.thrust_field, h.play_field);
+  EXPECT_GE(h.picked_field, h.thrust_field) << "taken without the thrust";
   EXPECT_EQ(h.picked, std::vector<uint32_t>{disc::kHeartContainer.id});
-  EXPECT_EQ(h.tool_id, disc::kHeartContainer.id) << "placed at the start, gone from the table after";
   // Every heart refilled, one by one with its sound (the pick-up has one too), and one more.
   EXPECT_EQ(h.refills, 1);
   EXPECT_EQ(h.refill_sounds, int(h.hearts_before) + 1);
@@ -124,6 +163,13 @@
   EXPECT_EQ(h.text, h.text_wanted) << "the disc's texts, glyph by glyph";
   EXPECT_EQ(h.text_wanted.size(), std::string(disc::kGotTexts[0]).size() + std::string(disc::kGotTexts[1]).size());
   EXPECT_EQ(h.wiped_page, h.sign_page);
+  // It came after the pick-up and stood unchanged until the second press; the wiping came after.
+  EXPECT_GE(h.sign_field, h.picked_field);
+  EXPECT_GT(h.press_field, h.sign_field) << "the sign did not wait for the press";
+  EXPECT_EQ(h.press_page, h.sign_page);
+  EXPECT_EQ(h.press_corner, h.corner);
+  EXPECT_EQ(h.press_text, h.text) << "the texts as the press came";
+  EXPECT_GE(h.wiped_field, h.press_field);
 }
 
 TEST_F(WholeGameHeart, TheSwordTakesAHeartContainer) {
